When a property list is refused or partly ignored, the messages say too little about what was found. "text stands where a value belongs" neither quotes the text nor names its key, a wrong document element or a missing dict is reported without saying what is there instead, and a processing instruction is called text. Long malformed numbers are quoted cut off with no sign of it, line breaks included. Please have these messages name the offending content and, for a dict's value, its key, with quotes on one line and cuts marked. What is accepted and the reported lines stay as they are.

The messages in question are the only explanation that somebody gets when a property list does not load as expected. The painter and project loaders hand a caller's findings through to this reader, so these texts probably end up in front of a person who then has to repair the document by hand. For that person the useful facts are what the reader stumbled over and where.

Today several messages leave the first fact out. For a node that is not an element, ReadValue refuses with the fixed text "text stands where a value belongs". The comment beside it says that the line named is that of the parent. In a dict with hundreds of keys, that line points at the start of the dict, so neither the message nor the line leads to the faulty entry.

The two refusals in Run have the same weakness. "the document element is not plist" does not say which element it is, and "plist holds no dict" does not say what plist holds instead. The loop already walks over the other children and passes them by, so the information is at hand and merely dropped. A misspelt dict tag is a likely cause here, and it deserves the same kind of suggestion that UnknownName already gives for values and keys.

The number remark does quote the text, but it takes the first 24 UTF-16 units with substr and prints them as they are. For an integer element containing 1234567890123456789012345x, the present quote is "123456789012345678901234". The remark then claims that something is no whole number while showing nothing but digits, because the offending letter lies behind the cut. With the new quoting the same element shows "123456789012345678901234...", so the reader of the message knows that there is more to look at.

I want one quoting helper for both the numbers and the stray text, because both have the same needs. Stray text in a dict usually carries the indentation around it, so a raw quote would spread over several lines. Quoted therefore drops white space at both ends and turns each inner run into one blank. It keeps the limit of 24 units, and it adds the dots only when a character other than white space lies beyond that limit. Trailing indentation alone therefore never produces dots.

Cutting UTF-16 text at a fixed unit can split a surrogate pair, and the lone half would become a replacement character once the message is converted to UTF-8. Now that arbitrary text is quoted and not only malformed numbers, this is more likely to happen. Quoted checks the two units at the cut and drops one more unit when they form a pair. The functions in textcodec already answer that question, so no new logic for surrogates is needed.

For the stray text I considered appending the quote at the end, after a colon. EndDict speaks against it, since it joins its own second part with a colon, and a message with two colons in a row reads badly. Placing the quote directly after the word text gives the same shape as the messages for unknown tags: something stands where a key belongs. The choice of link in EndDict keeps working, because the message still ends in the word "belongs" in this case.

Not every node that reaches these places is ordinary text. A processing instruction is neither an element nor skipped, so today it is reported as text, which is plainly wrong. StrayNode names it by its target, for example <?note?>. A CDATA section that holds only white space also gets this far, because only text nodes are checked for being blank. Quoting it would give an empty pair of marks, so the message then stays at "text stands where a value belongs" without a quote.

The key comes from Place, which ReadValue already has. For elements of an array the key is empty, so AfterKey returns nothing there and the message begins with the offending content itself. I do not try to name the key of the surrounding array, since Place does not carry it. The prefix goes before both refusals, for text and for an unknown tag, so that the two read alike.

Take a dict with the key width followed by the bare text 12. At present the problem reads "text stands where a value belongs". Afterwards it reads: after the key width: text "12" stands where a value belongs. Likewise, a plist whose only child is misspelt as dct gives "plist holds no dict" today. It then becomes "plist holds no dict: <dct> is its first element", most likely followed by the suggestion of <dict>, if NearestName accepts one missing letter in so short a name.

The decisions of the reader must not move. Refuse still receives the same node in each case, so the line and the result code stay. The loop in Run still reads the first dict, even when other elements precede it; the remembered element matters only when no dict turns up. An empty plist keeps its present message. Any code or test that compares one of these texts in full has to follow the new wording, so the plist tests should be checked for that.

Tests should pin down the message for stray text after a key, in an array and where a key belongs, each with indentation around the text. Further cases are a processing instruction in place of a value, a document element other than plist, and a plist with only an array. For the quote, a number text of exactly 24 units must appear without dots and one of 25 units with them. A text whose surrogate pair straddles the limit should come out without a replacement character.

@@ -110,6 +110,51 @@
   return message;
 }
 
+/// The text in quotation marks and on one line: white space around it is dropped, and a run of white
+/// space inside it becomes one blank. Three dots stand for what is cut from a long text.
+std::u16string Quoted(std::u16string_view text) {
+  // In UTF-16 units, without the marks and the dots.
+  constexpr std::size_t kMostQuoted = 24;
+  std::u16string shown;
+  bool blankBefore = false;
+  for (const char16_t c : text) {
+    if (xml::IsWhiteSpace({&c, 1})) {
+      blankBefore = !shown.empty();
+      continue;
+    }
+    if (blankBefore) shown += u' ';
+    blankBefore = false;
+    shown += c;
+    if (shown.size() > kMostQuoted) break;
+  }
+  if (shown.size() > kMostQuoted) {
+    // The two halves of a surrogate pair stay together or go together.
+    const bool splitsPair = textcodec::IsHighSurrogate(shown[kMostQuoted - 1]) &&
+                            textcodec::IsLowSurrogate(shown[kMostQuoted]);
+    shown.resize(splitsPair ? kMostQuoted - 1 : kMostQuoted);
+    shown += u"...";
+  }
+  return u"\"" + shown + u"\"";
+}
+
+/// For a node that is no element: 'text "12" stands where a value belongs'.
+std::u16string StrayNode(const DOMNode* node, const char16_t* what) {
+  if (node->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE) {
+    return u"<?" + std::u16string(NameOf(node)) + u"?> " + what;
+  }
+  std::u16string message = u"text ";
+  const char16_t* text = node->getNodeValue();
+  // A CDATA section may hold white space alone, which leaves nothing to quote.
+  if (text != nullptr && !xml::IsWhiteSpace(text)) message += Quoted(text) + u" ";
+  return message + what;
+}
+
+/// Begins a message about the value of a key; empty for an element of an array.
+std::u16string AfterKey(const Place& place) {
+  if (place.key.IsEmpty()) return {};
+  return u"after the key " + std::u16string(place.key.AsView()) + u": ";
+}
+
 class Reader {
  public:
   // Both references must outlive the Reader.
@@ -124,13 +169,25 @@
     }
     // Only a root named plist is accepted. Elements before its first dict child are passed over,
     // and anything after that dict is not read.
-    if (NameOf(root) != u"plist") return Refuse(root, u"the document element is not plist");
+    if (NameOf(root) != u"plist") {
+      return Refuse(root, u"the document element is not plist but <" + std::u16string(NameOf(root)) + u">");
+    }
+    // The first element that is passed over; the message names it when no dict follows.
+    const DOMNode* other = nullptr;
     for (const DOMNode* at = root->getFirstChild(); at != nullptr; at = at->getNextSibling()) {
-      if (!IsElement(at) || NameOf(at) != u"dict") continue;
+      if (!IsElement(at)) continue;
+      if (NameOf(at) != u"dict") {
+        if (other == nullptr) other = at;
+        continue;
+      }
       SetLines(dict, m_source.LineOf(at));
       return ReadDict(at, dict);
     }
-    return Refuse(root, u"plist holds no dict");
+    if (other == nullptr) return Refuse(root, u"plist holds no dict");
+    // A one-name list, so UnknownName can suggest <dict> for a near miss such as <dct>.
+    constexpr std::u16string_view kDictName[] = {u"dict"};
+    return Refuse(root, u"plist holds no dict: " +
+                            UnknownName(NameOf(other), u"is its first element", kDictName));
   }
 
  private:
@@ -176,7 +233,8 @@
     if (!IsElement(node)) {
       // This is any node that is neither an element nor skipped, for example text with letters in
       // it; the line named is that of its parent.
-      return Refuse(node->getParentNode(), u"text stands where a value belongs");
+      return Refuse(node->getParentNode(),
+                    AfterKey(place) + StrayNode(node, u"stands where a value belongs"));
     }
     const std::u16string_view name = NameOf(node);
     if (name == u"dict") return ReadContainer(node, XpIniType::Dict, place);
@@ -213,7 +271,8 @@
     } else if (name == u"key" && !place.key.IsEmpty()) {
       return Refuse(node, u"the key " + std::u16string(place.key.AsView()) + u" has no value");
     } else {
-      return Refuse(node, UnknownName(name, u"is no value of a property list", kValueNames));
+      return Refuse(node, AfterKey(place) +
+                              UnknownName(name, u"is no value of a property list", kValueNames));
     }
     return XpOk;
   }
@@ -239,11 +298,9 @@
 
   void RemarkNumber(const DOMNode* node, const Place& place, const std::u16string& text, const char16_t* what,
                     double value) {
-    // At most 24 UTF-16 units of the text are quoted.
-    constexpr std::size_t kMostQuoted = 24;
     XpString message;
-    XpFormat(message, u"is \"%s\", which is %s: it counts as %.15g", XpString(text.substr(0, kMostQuoted)),
-             XpString(what), value);
+    XpFormat(message, u"is %s, which is %s: it counts as %.15g", XpString(Quoted(text)), XpString(what),
+             value);
     AddRemark({place.key, message, place.keyLine != 0 ? place.keyLine : m_source.LineOf(node)});
   }
 
@@ -280,7 +337,7 @@
     constexpr std::u16string_view kKeyName[] = {u"key"};
     const std::u16string message = IsElement(at)
                                        ? UnknownName(NameOf(at), u"stands where a key belongs", kKeyName)
-                                       : u"text stands where a key belongs";
+                                       : StrayNode(at, u"stands where a key belongs");
     // After "did you mean <key>?" a new sentence starts; otherwise a colon joins the two parts.
     const char16_t* link = message.back() == u'?' ? u" What" : u": what";
     AddRemark({XpString(), XpString(message) + link + u" follows in the dict is not read",
